Hiding a user title button with SetVisible while it is hot, pressed or fading leaves its fade, its hint window and the provider's current button as they were. A hidden button should leave none of these behind, so that nothing keeps acting for a button the user cannot see.

SetVisible stores the flag and, when the button's collection has a provider, calls RefreshNonClient. It does nothing about the state that belongs to a button in use. Button.Animation may still point to a running fade, HintWindow may still hold a window, and the provider's CurrentButton() may still be this button's hit code. The destructor already knows the danger: its comment says that a running fade would go on painting a button that is gone and leave its window on screen. A hidden button is in the same position, except that its destructor does not run. Handlers can easily cause this, for example an OnMouseUp that hides its own button while the pointer is still over it.

I want hiding to release the same two objects that destruction releases, so both paths share one small file-local function. Clearing Button.Animation and HintWindow is safe for a button that lives on, because both start out empty and are probably created again on demand. Relying on RefreshNonClient alone is not enough, because a button without a provider never gets that call, and I would have to check whether it touches fades or hints at all.

The order matters. If the provider's current button is this one, SetHotButton(0, false) comes first, while the button still counts as visible. Leaving a button may start a fade of its own, so the fade and the hint are freed after that call. Then the flag changes and the title is repainted once, as today. Showing a button frees nothing, and setting the current value again still returns early.

Take the button at index 0, hot, so CurrentButton() is 1000. Today SetVisible(false) itself leaves both that code and the animation alone. With the change, 1000 equals htUserButton + Index(), so the hot button is cleared and Button.Animation becomes null. If the button at index 1 is hidden instead, 1000 does not match 1001 and the hot button at index 0 stays hot. A test should pin down both cases, and also that a button without a provider loses its fade and hint when it is hidden.

@@ -90,13 +90,15 @@
     (void)registered;
 }
 
-TsTitleButton::~TsTitleButton()
+// A fade still running would go on painting a button that is gone or hidden, its window left on
+// screen.
+static void FreeFadeAndHint(TsTitleButton& b)
 {
-    // A fade still running would go on painting a button that is gone, its window left on
-    // screen.
-    delete std::exchange(Button.Animation, nullptr);
-    HintWindow.reset();
+    delete std::exchange(b.Button.Animation, nullptr);
+    b.HintWindow.reset();
 }
+
+TsTitleButton::~TsTitleButton() { FreeFadeAndHint(*this); }
 
 void TsTitleButton::AssignTo(TObject& dest) const
 {
@@ -118,11 +120,17 @@
 {
     // Setting the current value again does nothing and does not repaint.
     if (v == visible_) return;
+    auto* buttons = dynamic_cast<TsTitleButtons*>(Collection());
+    TsSkinProvider* p = buttons ? buttons->Provider() : nullptr;
+    if (!v) {
+        // Hot or pressed now, the button is left first: leaving it may start a fade too.
+        if (p && p->CurrentButton() == htUserButton + Index()) p->SetHotButton(0, false);
+        FreeFadeAndHint(*this);
+    }
     visible_ = v;
     // The repaint happens only for a button inside a TsTitleButtons collection that has a
     // provider.
-    if (auto* buttons = dynamic_cast<TsTitleButtons*>(Collection()))
-        if (TsSkinProvider* p = buttons->Provider()) p->RefreshNonClient();
+    if (p) p->RefreshNonClient();
 }
 
 void TsTitleButton::DoMouseDown(TMouseButton button, TShiftState shift, int x, int y)
